Lookup questions wait their turn on the lookup thread, and today each one goes to the server even when its answer can no longer reach anybody. If the field that asked is destroyed first, the question still takes server time and holds up those behind it. If the session ends while questions wait, closing it can block until the server has answered them or timed out one after another. Waiting questions whose receiver is gone, or whose session is ending, should not be sent. A question already running may finish, and live receivers must get their answers as before.

`ask` posts a lambda to `connection_`, and the worker thread runs these lambdas one at a time. Each of them starts with `connection_->find(question)` and has no condition in front of it. The `guarded` pointer is consulted only in the inner lambda, after the result has travelled back. So the check protects the callback, but it does not save the request: a question from a destroyed receiver costs as much as a live one, and only its answer is thrown away.

The end of the session is the more serious case. The destructor calls `thread_.quit()` and then `thread_.wait()`, and its comment speaks only of a find that is already running. However, `quit` does not discard events that were posted earlier. Qt delivers the posted events of a thread as one batch, and the event loop looks at its exit flag only after that batch. Lambdas that queue up behind a running find therefore still run, and `wait` blocks the session's thread for all of them.

Suppose three questions are posted, the first is running, the server has stopped answering, and each find gives up after one answer timeout T. Under the present code the destructor waits for the rest of the first find and then for the two others, so up to about 3T. With the new check the first find still ends in its own time, the other two lambdas return at once, and the wait is at most about T. For the other case, take question A running and question B waiting, and destroy B's receiver. Today that makes two finds and one call of `answered`; afterwards it makes one find and one call of `answered`.

The remedy is to decide in the worker, immediately before the find, whether the answer is still awaited. `isAwaited` combines the two reasons: `stopped_` is set, or the `QPointer` is null. Checking at posting time would be useless, because the receiver is alive and the session is open at that moment. I keep the flag in `LookupConnection`, because that is the object whose work it stops. `stopAsking` has to be called before `quit`, so that the flag is already set when the thread moves on to the next waiting lambda.

I also consider skipping a question as soon as the same receiver asks a newer one, which would shorten the queue while somebody types. `LookupSource` promises that `answered` is called once for a receiver that still exists, so such a question would need an invented empty answer, and a field could take that for a real result. I leave that behaviour alone. Removing the posted events from `connection_` in the destructor would cover the session's end, but it would do nothing for a destroyed receiver.

Two threads now share state, so the details matter. `stopped_` is written in the session's thread and read in the worker, hence `std::atomic<bool>`. `isAwaited` only asks the `QPointer` whether it is null and never dereferences the receiver, which belongs to the asking thread. The receiver can still be destroyed after this check and during the find, so the check in the inner lambda has to stay. If the worker passes the check just before the flag is set, one more find runs, and `wait` covers it like any running one.

In the destructor `connection_` can be null, because `ask` also has the `direct_` path, which answers without the thread. That is why `stopAsking` is called conditionally. When `connection_` is set, its deletion is probably tied to the end of the thread, so it is still alive before `quit`; that tie has to be confirmed. The direct path itself needs no change, since nothing waits there.

A test should hold the first find on a server that does not answer, queue two more questions and then destroy the session, and count the requests that arrive: only those of the first question. A second test should destroy one of two receivers while its question waits, and expect that the other receiver is answered exactly once and the destroyed one's question never reaches the server. The type-ahead tests install their own source through `installLookupSource`, so their questions probably do not pass through this thread.

@@ -1,6 +1,7 @@
 // The session's source of lookup matches: a connection of its own that resumes the session, in a thread of its own.
 #include <QPointer>
 #include <QThread>
+#include <atomic>
 #include <memory>
 
 #include "registry/lookup_matches.h"
@@ -35,8 +36,19 @@
     }
     return finder_->find(question);
   }
+  // Whether an answer can still reach somebody: not when the session ends, and not when the
+  // receiver is gone. To be asked right before a find, because a question may have waited long
+  // behind slow ones. The receiver belongs to another thread: it is only compared with null here.
+  bool isAwaited(const QPointer<QObject>& receiver) const
+  {
+    return !stopped_ && !receiver.isNull();
+  }
+  // Called from the session's thread while this object's own thread still runs. From then on no
+  // answer is awaited; a find that is already running goes on to its end.
+  void stopAsking() { stopped_ = true; }
 
  private:
+  std::atomic<bool> stopped_ = false;  // written in the session's thread, read in this object's
   SocketConnection place_;
   QString session_;
   std::unique_ptr<ConnectionBroker> broker_;
@@ -75,6 +87,10 @@
   }
   ~SessionLookups() override
   {
+    // The thread still delivers the questions posted before quit, so they are called off first;
+    // otherwise wait would last until the server has answered or failed every one of them.
+    if (connection_)
+      connection_->stopAsking();
     // Quitting and then waiting lets a find that is already running end before thread_ is
     // destroyed.
     thread_.quit();
@@ -88,12 +104,15 @@
       answered(foundOrNothing([&] { return direct_->find(question); }));
       return;
     }
-    // The QPointer turns null when the receiver is destroyed, and then the answer is dropped.
+    // The QPointer turns null when the receiver is destroyed. Then a question that still waits is
+    // not sent to the server, and the answer of one that was sent is dropped.
     const QPointer<QObject> guarded = receiver;
     // The outer lambda runs in the worker thread and captures by value, because ask returns before
     // it runs. The inner invokeMethod posts the result back to this object's thread, where the
-    // receiver is checked.
+    // receiver is checked again: it may have gone during the find.
     QMetaObject::invokeMethod(connection_, [this, question, guarded, answered] {
+      if (!connection_->isAwaited(guarded))
+        return;
       const LookupMatches matches = foundOrNothing([&] { return connection_->find(question); });
       QMetaObject::invokeMethod(this, [guarded, answered, matches] {
         if (guarded)
